The code that connects the runtime to the renderer relies on values agreeing only by position, number or repetition. The MI and DPC registers are bound by array index and the VI registers by their place in a list. Setup results are cast between two unrelated enums, the fullscreen option is tested against 1 in two places, and the placeholder frame's width is written twice. A slip in any of these still compiles and misbehaves silently. State each of these correspondences once and by name. Nothing that the renderer, the runtime or the game receives should change.

What these places share is agreement that nobody states. The interrupt register and the eight DPC registers live in one nine-word array, `mi_and_dpc`. A comment says which word belongs to which register, and `host_bindings` repeats that knowledge as `&mi[0]` to `&mi[8]`. If someone writes `&mi[4]` twice, two registers share one word, and the compiler has no objection.

The VI registers carry more risk, because their words belong to the runtime. `host_bindings` builds an array of pointers to the `core` fields and then binds word `i` of the runtime's array to the `i`-th field in it. The position in that initializer is the only record of the layout, and several entries share each source line. Swapping two neighbours leaves valid code that hands the renderer the wrong register.

The setup result has the same problem in a different form. The constructor casts the renderer's result to an integer, checks it against `GraphicsDeviceNotFound`, and casts it to the runtime's enum. That is right only while both enums number their members alike. The range check catches a value above the runtime's last one, but it cannot notice two results that have changed places.

The two smaller cases are the fullscreen test and the placeholder size. `wm_option == 1` appears both in the constructor and in `update_config`, while the comment that explains the 1 stands only beside the constructor's test. The placeholder's width is 320 in `placeholder_width` and again in `placeholder_right`. If only one of them changed, the fill would no longer match the image it is meant to cover.

For the MI and DPC words, I give `ConsoleRegisters` one named member per register, each starting at 0 as the array's words do now. The binding then reads `core.DPC_STATUS_REG = &console_registers.dpc_status`, and a mistake is visible on the line itself. I considered keeping the array and naming its indices, but nothing outside this process dictates an order for these nine words, so an index would be one more thing to maintain.

Separate members do not promise the contiguous layout of an array. `HostBindings` takes nine independent `std::uint32_t*` fields, so the renderer has no reason to step from one register to the next. It probably never does, but a quick search of the renderer for arithmetic on `DPC_START_REG` or `MI_INTR_REG` is worthwhile before merging.

The VI words need the opposite treatment. The runtime publishes them as one array through `get_vi_regs`, so the layout is a real external fact and indices are the right way to express it. I write the position of each register next to its name in an enum, `ViWord`, and bind each field with its own assignment. The loop goes away, and so does the rule that the list must follow the array's order.

For example, `VI_H_START_REG` is the tenth entry of the present list, so the loop reaches it with `i` equal to 9 and binds `&vi[9]`. With the enum, `vi_h_start` is 9 and the field gets `&vi[vi_h_start]`, the same address. `VI_Y_SCALE_REG` is the last of the fourteen entries and stays at word 13. I keep the enum unscoped so that its values index the array without a cast, and it sits in the file's unnamed namespace, so the names do not leak.

For the setup result, I use a `switch` that pairs the members by name: `Ok` with `Success`, `MissingLibraries` with `DynamicLibrariesNotFound`, `UnsupportedGraphicsAPI` with `InvalidGraphicsApi`, `GraphicsAPIInitFailed` with `GraphicsApiFailure`, and `NoCompatibleDevice` with `GraphicsDeviceNotFound`. Static assertions on equal numbers would also catch drift, but they would keep the two libraries tied to the same numbering, which neither of them needs.

The results do not change. `NoCompatibleDevice` is 4, which passes the present check because 4 is not greater than `GraphicsDeviceNotFound`, and the cast yields `GraphicsDeviceNotFound`. The `switch` returns the same member. A value of 5 fails the check today and reaches `unhandled` with the type name `Lumora::Application::SetupResult`. It matches no case afterwards and reaches the same call with the same text. Leaving out a `default` lets a compiler with switch warnings enabled point out a result that is added later.

The order inside the constructor matters and stays as it is. The result is converted directly after `setup`, then `chosen_api_` is recorded even on failure, and only then is the application released. The conversion needs just the returned value, so it can be a free function and the header does not have to change.

For the window mode, a small predicate, `wants_full_screen`, holds the single comparison with 1, and both callers use it. `update_config` still calls `setFullScreen` only when `wm_option` differs between the two configurations. A change from 0 to 2 therefore still makes a call that asks for windowed mode. I leave that alone, since skipping the call would be a change of behaviour rather than of wording.

The placeholder gets a `placeholder_height` beside its width, and both corners are computed from these two constants. `fillRect` takes 10.2 units, so the shift by two remains, and the corners are still 1280 and 960. The shift promotes the 16-bit constants to `int`, so nothing is truncated. The width constant keeps its 16-bit type, because it is also the image width.

A test can pin the bindings through `application()->core`. The nine MI and DPC pointers should be non-null and pairwise distinct, and each VI pointer should equal `get_vi_regs()` plus its expected position, written out in the test rather than taken from this code. For setup, an interface factory that returns null should leave the context invalid with a result other than `Success`; which failure it reports is decided by the renderer and has to be checked there. Existing tests should pass unchanged, because the values that cross the boundary are the same.

@@ -35,10 +35,11 @@
 constexpr std::uint8_t rgba_format = 0;
 constexpr std::uint8_t pixel_size_16 = 2;
 constexpr std::uint16_t placeholder_width = 320;
+constexpr std::uint16_t placeholder_height = 240;
 constexpr std::uint32_t fill_cycle_other_mode_high = 0x382C30;
-// Corners are passed as pixel counts times four: 320 << 2 = 1280 and 240 << 2 = 960.
-constexpr std::int32_t placeholder_right = 320 << 2;
-constexpr std::int32_t placeholder_bottom = 240 << 2;
+// Corners are passed in 10.2 units, that is as pixel counts times four.
+constexpr std::int32_t placeholder_right = placeholder_width << 2;
+constexpr std::int32_t placeholder_bottom = placeholder_height << 2;
 
 // Memories of the console that the renderer expects but that nothing here reads: only the
 // renderer sets the MI interrupt bits after a task.
@@ -46,12 +47,69 @@
     std::array<std::uint8_t, 64> header{};
     std::array<std::uint8_t, 4096> dmem{};
     std::array<std::uint8_t, 4096> imem{};
-    // MI_INTR_REG takes word 0 and the eight DPC registers take words 1 to 8, in the order
-    // host_bindings binds them.
-    std::array<std::uint32_t, 9> mi_and_dpc{};
+    std::uint32_t mi_intr = 0;
+    std::uint32_t dpc_start = 0;
+    std::uint32_t dpc_end = 0;
+    std::uint32_t dpc_current = 0;
+    std::uint32_t dpc_status = 0;
+    std::uint32_t dpc_clock = 0;
+    std::uint32_t dpc_bufbusy = 0;
+    std::uint32_t dpc_pipebusy = 0;
+    std::uint32_t dpc_tmem = 0;
 };
 // A single file-scope instance, so every LumoraContext binds the same buffers.
 ConsoleRegisters console_registers;
+
+// The position of each VI register in the runtime's array (get_vi_regs).
+enum ViWord : std::size_t {
+    vi_status = 0,
+    vi_origin = 1,
+    vi_width = 2,
+    vi_intr = 3,
+    vi_v_current_line = 4,
+    vi_timing = 5,
+    vi_v_sync = 6,
+    vi_h_sync = 7,
+    vi_leap = 8,
+    vi_h_start = 9,
+    vi_v_start = 10,
+    vi_v_burst = 11,
+    vi_x_scale = 12,
+    vi_y_scale = 13,
+};
+
+// Binds the interrupt register and the eight DPC registers to their words in console_registers.
+void bind_mi_and_dpc_registers(Lumora::HostBindings& core) {
+    core.MI_INTR_REG = &console_registers.mi_intr;
+    core.DPC_START_REG = &console_registers.dpc_start;
+    core.DPC_END_REG = &console_registers.dpc_end;
+    core.DPC_CURRENT_REG = &console_registers.dpc_current;
+    core.DPC_STATUS_REG = &console_registers.dpc_status;
+    core.DPC_CLOCK_REG = &console_registers.dpc_clock;
+    core.DPC_BUFBUSY_REG = &console_registers.dpc_bufbusy;
+    core.DPC_PIPEBUSY_REG = &console_registers.dpc_pipebusy;
+    core.DPC_TMEM_REG = &console_registers.dpc_tmem;
+}
+
+// Binds the VI registers to the runtime's own array. The runtime fills these fourteen words from
+// each screen update; the renderer only reads them.
+void bind_vi_registers(Lumora::HostBindings& core) {
+    auto* vi = const_cast<std::uint32_t*>(ostrel::renderer::get_vi_regs());
+    core.VI_STATUS_REG = &vi[vi_status];
+    core.VI_ORIGIN_REG = &vi[vi_origin];
+    core.VI_WIDTH_REG = &vi[vi_width];
+    core.VI_INTR_REG = &vi[vi_intr];
+    core.VI_V_CURRENT_LINE_REG = &vi[vi_v_current_line];
+    core.VI_TIMING_REG = &vi[vi_timing];
+    core.VI_V_SYNC_REG = &vi[vi_v_sync];
+    core.VI_H_SYNC_REG = &vi[vi_h_sync];
+    core.VI_LEAP_REG = &vi[vi_leap];
+    core.VI_H_START_REG = &vi[vi_h_start];
+    core.VI_V_START_REG = &vi[vi_v_start];
+    core.VI_V_BURST_REG = &vi[vi_v_burst];
+    core.VI_X_SCALE_REG = &vi[vi_x_scale];
+    core.VI_Y_SCALE_REG = &vi[vi_y_scale];
+}
 
 // The runtime sends the SP and DP messages itself.
 void ignore_interrupts() {}
@@ -72,26 +130,8 @@
     core.RDRAM = rdram;
     core.DMEM = console_registers.dmem.data();
     core.IMEM = console_registers.imem.data();
-    std::uint32_t* mi = console_registers.mi_and_dpc.data();
-    core.MI_INTR_REG = &mi[0];
-    core.DPC_START_REG = &mi[1];
-    core.DPC_END_REG = &mi[2];
-    core.DPC_CURRENT_REG = &mi[3];
-    core.DPC_STATUS_REG = &mi[4];
-    core.DPC_CLOCK_REG = &mi[5];
-    core.DPC_BUFBUSY_REG = &mi[6];
-    core.DPC_PIPEBUSY_REG = &mi[7];
-    core.DPC_TMEM_REG = &mi[8];
-    // The runtime fills these fourteen words from each screen update; the renderer only reads them.
-    auto* vi = const_cast<std::uint32_t*>(ostrel::renderer::get_vi_regs());
-    std::uint32_t** vi_words[] = {&core.VI_STATUS_REG,  &core.VI_ORIGIN_REG,  &core.VI_WIDTH_REG,
-                                  &core.VI_INTR_REG,    &core.VI_V_CURRENT_LINE_REG, &core.VI_TIMING_REG,
-                                  &core.VI_V_SYNC_REG,  &core.VI_H_SYNC_REG,  &core.VI_LEAP_REG,
-                                  &core.VI_H_START_REG, &core.VI_V_START_REG, &core.VI_V_BURST_REG,
-                                  &core.VI_X_SCALE_REG, &core.VI_Y_SCALE_REG};
-    // Binds word i of the runtime's VI array to the i-th pointer listed above, so the list order
-    // must follow the array's layout.
-    for (std::size_t i = 0; i < std::size(vi_words); ++i) *vi_words[i] = &vi[i];
+    bind_mi_and_dpc_registers(core);
+    bind_vi_registers(core);
     core.checkInterrupts = &ignore_interrupts;
     // No full-sync callback: a full sync never ends a display list early.
     core.fullSyncCallback = nullptr;
@@ -121,6 +161,28 @@
     return by_index[index];
 }
 
+// The renderer's setup result in the runtime's terms. The members are paired by name, so the two
+// enums need not share numbering; a value outside the renderer's enum ends the process.
+ostrel::renderer::SetupResult setup_result_of(Lumora::Application::SetupResult result) {
+    using Result = Lumora::Application::SetupResult;
+    switch (result) {
+        case Result::Ok:
+            return ostrel::renderer::SetupResult::Success;
+        case Result::MissingLibraries:
+            return ostrel::renderer::SetupResult::DynamicLibrariesNotFound;
+        case Result::UnsupportedGraphicsAPI:
+            return ostrel::renderer::SetupResult::InvalidGraphicsApi;
+        case Result::GraphicsAPIInitFailed:
+            return ostrel::renderer::SetupResult::GraphicsApiFailure;
+        case Result::NoCompatibleDevice:
+            return ostrel::renderer::SetupResult::GraphicsDeviceNotFound;
+    }
+    unhandled("Lumora::Application::SetupResult");
+}
+
+// A wm_option of 1 means fullscreen; any other value means windowed.
+bool wants_full_screen(const ostrel::renderer::GraphicsConfig& config) { return config.wm_option == 1; }
+
 // The texture cache of a running renderer, as the pack choice drives it.
 class TextureCacheTarget final : public ReplacementTarget {
 public:
@@ -156,13 +218,7 @@
     app_->enhancementConfig.presentationMode =
         static_cast<Lumora::EnhancementConfiguration::PresentationMode>(presentation_mode);
 
-    const auto result = static_cast<std::uint32_t>(app_->setup(window.thread_id));
-    // SetupResult values are cast across the two libraries, so both enums must share numbering up
-    // to GraphicsDeviceNotFound; a higher value ends the process.
-    if (result > static_cast<std::uint32_t>(ostrel::renderer::SetupResult::GraphicsDeviceNotFound)) {
-        unhandled("Lumora::Application::SetupResult");
-    }
-    setup_result_ = static_cast<ostrel::renderer::SetupResult>(result);
+    setup_result_ = setup_result_of(app_->setup(window.thread_id));
     // Named on failure too, so that the runtime's message can say which API was tried.
     chosen_api_ = chosen_api_of(app_->chosenGraphicsAPI);
     if (setup_result_ != ostrel::renderer::SetupResult::Success) {
@@ -170,8 +226,7 @@
         return;
     }
 
-    // A wm_option of 1 means fullscreen; any other value means windowed.
-    app_->setFullScreen(config.wm_option == 1);
+    app_->setFullScreen(wants_full_screen(config));
 
     const tessel::RenderDeviceCapabilities& capabilities = app_->device->getCapabilities();
     store_max_msaa_level(msaa_level_for(capabilities.sampleLocations,
@@ -188,7 +243,7 @@
                                   const ostrel::renderer::GraphicsConfig& new_config) {
     // Returns false without touching the renderer when none of the compared options differ.
     if (same_options(old_config, new_config)) return false;
-    if (old_config.wm_option != new_config.wm_option) app_->setFullScreen(new_config.wm_option == 1);
+    if (old_config.wm_option != new_config.wm_option) app_->setFullScreen(wants_full_screen(new_config));
     apply_graphics_settings(app_->userConfig, new_config);
     // Only these four options change framebuffer sizes or sample counts, so only they force
     // framebuffers to be discarded. Refresh rate or colour format changes reuse the existing ones.
